Fix `withoutTerminalEscapes` so that an interrupted escape sequence does not damage the text around it. Today a title, link or device control string ends only at BEL or ESC \. If another escape sequence starts inside it, or if CAN, SUB or the single-character string terminator U+009C ends it, the readable output that follows is lost along with it. A CAN or SUB that breaks off a colour or other escape sequence is also left behind in the result. Text after such an interruption should survive, and the interrupting control character should not. Sequences that are properly ended should be stripped as they are now.

`withoutTerminalEscapes` is meant to give what a command printed, as it reads on screen. After an escape character it looks at `kind` and takes one of three branches: a control sequence after `[`, a string after `]`, `P`, `X`, `^` or `_`, and any other escape. The first and third branches accept a bounded range of characters and stop at the first one that does not fit. The string branch is different, because it accepts anything until it finds one of two endings, and this is where text gets lost.

The string loop stops only at 0x07 or at an escape character directly followed by a backslash. An escape character followed by anything else counts as string content. A terminal does not read it that way: an escape character inside a string ends the string and begins a new sequence. CAN (0x18) and SUB (0x1A) cancel whatever sequence is in progress, and U+009C is the one-character form of the string terminator. The present loop passes over all of these and continues to a later BEL or ESC \, or to the end of the text when there is none.

Take ESC, then `]0;build`, then ESC, then `[31mfailed`. The present loop meets the second escape character, sees `[` after it instead of a backslash, and carries on to `size`. The result is an empty string, so the one word that mattered is gone. With the new code the string ends at that second escape character, `[31m` is stripped as a control sequence, and the result is `failed`. The tool result presentation passes command output through this function before it cuts it into lines, so the loss probably reaches what the user sees.

The other two branches have a smaller form of the same problem. For ESC, `[3`, CAN, `done`, the parameter loop stops at CAN, and the check for 0x40 to 0x7E rejects it, so CAN stays in the text and is copied. The result is CAN followed by `done`, five characters. CAN belongs to the sequence that it cancels, so the result should be the four characters `done`. The same holds for SUB, and for either character directly after the escape or after its intermediates.

Since cancelling applies to all three branches, I want the rule in one place. The first and third branches also have the same shape: a run that starts at 0x20, then one final character from just above that run up to 0x7E. Only the upper limit of the run differs, 0x3F in one and 0x2F in the other. One helper, `endOfSequence`, can therefore serve both with that limit as a parameter, and `endOfString` handles the strings. Both return the position at which reading goes on, so each branch becomes a single assignment to `at`. The character constants move to the unnamed namespace because the helpers need them too.

For ESC \ I considered keeping the look-ahead and only adding the new endings next to it. It is simpler to stop at any escape character without passing it. If a backslash follows, the next round takes ESC \ as an ordinary two-character escape, because the backslash lies between 0x30 and 0x7E, and nothing is copied. If something else follows, it is read as the sequence it is. This also removes the arithmetic that chose between skipping one or two characters and then had to be clamped with `std::min`.

Two escape characters in a row deserve care, because wrapped device control strings double them. The string stops at the first one. The third branch then finds the second one as `kind`, which is neither an intermediate nor a final character nor a cancelling one, so `endOfSequence` leaves it in place to begin its own sequence. A character that does not fit a control sequence, such as a line feed or a letter outside ASCII, is likewise still left in the text.

I leave two things as they are on purpose. A string that meets none of its endings still runs to the end of the text, since a terminal would go on collecting it as well. Cutting it at a line feed instead could spill device control data that legitimately spans lines. BEL also keeps ending every kind of string, because the present loop makes no distinction there and narrowing that could hide more text than today.

Tests should pin the two examples above, a string ended by CAN, by SUB and by U+009C with text after it, and a cancelled escape that is not a control sequence. They should also cover strings closed by BEL and by ESC \, a doubled escape inside a device control string, and sequences that break off at the end of the text. In this last group the results should equal the present ones.

@@ -1,6 +1,42 @@
 #include "chatstate/TextLines.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr char16_t bell = 0x07;
+constexpr char16_t cancel = 0x18;
+constexpr char16_t substitute = 0x1A;
+constexpr char16_t escape = 0x1B;
+constexpr char16_t stringTerminator = 0x9C;
+
+// CAN and SUB break off the sequence they stand in, and belong to it.
+bool cancelsSequence(char16_t unit) {
+    return unit == cancel || unit == substitute;
+}
+
+// Where the text goes on after a sequence: characters from a space up to lastInner, then one
+// final character above them. A character that fits neither is not part of the sequence.
+qsizetype endOfSequence(QStringView text, qsizetype at, char16_t lastInner) {
+    while (at < text.size() && text[at].unicode() >= 0x20 && text[at].unicode() <= lastInner) ++at;
+    if (at >= text.size()) return at;
+    const char16_t unit = text[at].unicode();
+    const bool isFinal = unit > lastInner && unit <= 0x7E;
+    return isFinal || cancelsSequence(unit) ? at + 1 : at;
+}
+
+// Where the text goes on after a string. An escape character ends the string without being
+// part of it: it begins ESC \ or another sequence, to be read as any other.
+qsizetype endOfString(QStringView text, qsizetype at) {
+    for (; at < text.size(); ++at) {
+        const char16_t unit = text[at].unicode();
+        if (unit == escape) return at;
+        if (unit == bell || unit == stringTerminator || cancelsSequence(unit)) return at + 1;
+    }
+    return at;
+}
+
+} // namespace
 
 // A line feed always stands as a character of its own, except right after a carriage return
 // (the two make one): no need to find every character boundary of a long output.
@@ -22,7 +58,6 @@
 }
 
 QString withoutTerminalEscapes(const QString& text) {
-    constexpr char16_t escape = 0x1B;
     if (!text.contains(QChar(escape))) return text;
     QString shown;
     shown.reserve(text.size());
@@ -36,20 +71,13 @@
         const char16_t kind = text[at].unicode();
         if (kind == u'[') {
             // Control sequence: parameters and intermediates up to one final character.
-            ++at;
-            while (at < size && text[at].unicode() >= 0x20 && text[at].unicode() <= 0x3F) ++at;
-            if (at < size && text[at].unicode() >= 0x40 && text[at].unicode() <= 0x7E) ++at;
+            at = endOfSequence(text, at + 1, 0x3F);
         } else if (kind == u']' || kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_') {
-            // A string (title, link, device control) ended by BEL or ESC \.
-            ++at;
-            while (at < size && text[at] != QChar(0x07) &&
-                   !(text[at] == QChar(escape) && at + 1 < size && text[at + 1] == u'\\'))
-                ++at;
-            at = std::min(size, at + (at < size && text[at] == QChar(0x07) ? 1 : 2));
+            // A string (title, link, device control) up to its terminator or an interruption.
+            at = endOfString(text, at + 1);
         } else {
             // Any other escape: intermediates, then one final character.
-            while (at < size && text[at].unicode() >= 0x20 && text[at].unicode() <= 0x2F) ++at;
-            if (at < size && text[at].unicode() >= 0x30 && text[at].unicode() <= 0x7E) ++at;
+            at = endOfSequence(text, at, 0x2F);
         }
     }
     return shown;
